Let players work the menus from the keyboard. Today the flap has a key and the display state has Ctrl+F, but a player still needs the mouse to leave the start or game-over panel, choose a mode, confirm a name, open the high scores, switch the sound or close the game. I want Enter to start or to confirm the name, 1 and 2 to choose classic and advanced, H to open the high scores, M to switch the sound and Q to close. A key should act once per press, and only while its button is shown. Typing a name must not trigger the letter or digit keys.

The keyboard code handles the flap and a few Ctrl shortcuts, and nothing else. keyDownHandler calls onDown for VAR_KEY_CODE and tests the Ctrl combinations. keyUpHandler has one job: it clears keyIsDown when the flap key is released. Everything between two runs therefore depends on the mouse, because the mode starts, the high-score screen, storing a name, the sound switch and closing are all reached through button callbacks. For a game that is played with a single key, that means moving a hand to the mouse after every run.

The callbacks themselves are fine, so I do not want a second route into the game logic. If a key called startClassicGame or toOfDound directly, it would skip what the button does around the callback. A CustomButton plays its sound before the callback, and a CustomButtonClip also flips its clip between frames 0 and 1. If M called toOfDound directly, SOUND_GAME would change but the sound tile would keep the old frame, and the picture would be wrong from then on. The key should press the button.

The next question is when a key may press a button. I considered PAUSE, but it only separates a run from everything else, and there are several screens between runs. The buttons already know the answer: hiding one also hides its hit area, so hitSprite->visible says whether the mouse could click it at this moment. That one test gives the keys the same rules as the mouse without a separate record of the current screen. I prefer it to get_invisible, because a CustomButton built as disabled stays hidden whatever it is told, and the hit area is the safer thing to ask.

The name entry needs its own rule. While it is open, _blockingOtherButtons is true, and H, M, Q, 1 and 2 are ordinary characters of a name. The mode buttons are probably hidden then, but the sound and close buttons may well be shown, so the visibility test alone is not enough: a player called Quinn would close the game with the first letter. While the flag is set, Enter presses the OK button and every other menu key is ignored.

Held keys are the next trap. A held key repeats its key-down events, which is why the flap has the keyIsDown latch. If Enter acted on key-down, holding it a little too long on the name entry would confirm the name and then, on the next repeat, press the start button of the panel, so the player would never see the result. A second latch would need somewhere to live, and file-level state would be shared between Game objects. Acting on release avoids the problem, because one press ends in exactly one key-up event.

That puts the menu keys in keyUpHandler. The flap key comes first there and returns after clearing the latch. VAR_KEY_CODE is a variable, not a constant, so it could hold the code of one of the menu keys. In that case the key should stay the flap key and nothing more, otherwise a single tap could both flap and press a button. Releases with Ctrl or Alt held are ignored too, so combinations such as Ctrl+H or Alt+Enter remain free for other uses.

Take the start-up form with the default VAR_KEY_CODE of 32, and let the player tap Enter, which is key code 13. Under the present code keyUpHandler compares 13 with 32, finds no match and does nothing. With the change, the name entry is closed, so Enter goes to the start button of the panel. Its hit area is visible, the button is pressed, and toStartGame shows the mode buttons. A tap on 1, key code 49, then presses classicRun, which leads to startRun with 0 lives and the mode "classic".

Now take a name entry in which the player types "H1" and taps Enter. The releases of 72 and 49 reach the handler while _blockingOtherButtons is true, so neither opens the high scores nor starts a mode. The release of 13 presses OK, and the name is stored for the mode in CURREN_GAME exactly as after a click. A second tap on Enter then presses the start button of the panel.

Confirming with Enter leaves one thing behind that a click probably does not. The text field still has the keyboard focus, so after it is hidden, a tapped 1 or M would also be typed into it and might turn up in the next name entry. I therefore take the focus away after OK, and only when the field really holds it. Clicking a button most likely clears the focus in the same way, since the stage leaves nothing focused when the target does not accept focus. I keep this on the keyboard path so that the click path is untouched. I still have to check that the resulting focus change does not upset the handling in onFocusLost.

Enter has two start buttons to choose from, one on the panel and one on the high-score screen. toSocialGame hides the panel when it shows the high scores, so at most one of them should be visible. Trying the panel first and the high-score screen second is enough. On the mode choice both are hidden, so Enter does nothing there, which is right because neither mode is an obvious default.

M and Q need the sound and close buttons, and these exist only as entries of gameMenuArray. addGameMenu builds three nearly identical blocks and fills the array at the end, so the order is a detail that nothing names. Once the keys depend on it, I want the position written down once and used both for building and for looking up. Letting one local helper place a tile, stop it, add it to the layer and store its button in a named slot does that, and it removes the repetition. The order of creation, the coordinates, the empty labels and the size 35 stay as they are, as does fullTileSprite, whose frame update sets.

During a run the menu keys fall silent without further work. startRun hides both mode buttons and the menu, and toStartGame has already hidden the panel and the high-score screen. toSocialGame hides the menu as well, so M and Q also do nothing on the high-score screen. That matches the mouse, and I would rather keep the two consistent than give the keys wider powers. The full-screen button gets no new key, because Ctrl+F already covers it.

One detail concerns the argument of onClick. CustomButton does not read the event, and CustomButtonClip behaves like it in other respects, but I do not want to rely on that for both classes. Passing a real click event costs one line and removes the question. A small template serves both classes, since they share no base but both have hitSprite and onClick.

Tests should drive keyUpHandler on a built scene. They should pin that Enter on the start form shows the mode buttons, that 1 and 2 set CURREN_GAME to "classic" and "advanced", and that 2 during a classic run changes nothing. With the name entry open, Q and M must have no effect and Enter must store the name and close the entry. Repeated key-down events for 13 must press nothing. M must flip both SOUND_GAME and the frame of the sound tile, and a release with ctrlKey set must be ignored. Last, setting VAR_KEY_CODE to 13 should leave Enter as the flap key only.

@@ -1,6 +1,11 @@
 // Between the runs: the mode choice and the run starts, the way back from
 // the game-over panel and the high-score screen, storing a name, the
-// three-button menu, the keyboard and the window/full-screen switch.
+// three-button menu, the keyboard (flap, shortcuts and the keys that press the
+// menu buttons) and the window/full-screen switch.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "game/CustomParticleSystem.h"
 #include "game/Game.h"
 #include "game/Player.h"
@@ -25,10 +30,74 @@
 constexpr int KEY_C = 67;
 constexpr int KEY_Z = 90;
 constexpr int KEY_K = 75;
+
+// Menu keys read in keyUpHandler. Each stands for a button and acts only while that button is
+// shown: Enter confirms the name or starts, 1 is classic, 2 is advanced, H opens the high scores,
+// M switches the sound and Q closes the game.
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_1 = 49;
+constexpr int KEY_2 = 50;
+constexpr int KEY_H = 72;
+constexpr int KEY_M = 77;
+constexpr int KEY_Q = 81;
+
+// The places of the menu buttons in gameMenuArray; MENU_BUTTONS is their number.
+enum MenuSlot { MENU_FULL, MENU_SOUND, MENU_CLOSE, MENU_BUTTONS };
+
+// Does what a click on the button does, but only when the mouse could click it now: a hidden
+// button has a hidden hit area. Returns whether the button was pressed.
+template <class Button>
+bool pressIfShown(Button& button) {
+    if (!button.hitSprite->visible) return false;
+    flash::events::MouseEvent click(flash::events::MouseEvent::CLICK, 0, 0);
+    button.onClick(&click);
+    return true;
+}
+
+// Confirms the name as the OK button does. The field is hidden afterwards but would still take
+// typed characters, so it also loses the keyboard focus.
+void confirmName(GameOverUI& panel) {
+    if (!pressIfShown(*panel._okEnterName)) return;
+    const auto& input = panel._inputEnterNameTextTF;
+    auto* theStage = input->stage();
+    if (theStage && theStage->get_focus() == input.get()) theStage->set_focus(nullptr);
+}
+
+// Presses the button that the key stands for on the screen shown now.
+void pressMenuKey(Game& game, int keyCode) {
+    GameOverUI& panel = *game.gameOverStone;
+    // While the name entry is open, letters and digits belong to the name and only Enter acts.
+    if (panel._blockingOtherButtons) {
+        if (keyCode == KEY_ENTER) confirmName(panel);
+        return;
+    }
+    switch (keyCode) {
+        case KEY_ENTER:
+            // The panel and the high-score screen have a start button each.
+            if (!pressIfShown(*panel._startGame)) pressIfShown(*game.highScoresUI->_startGame);
+            break;
+        case KEY_1:
+            pressIfShown(*game.classicRun);
+            break;
+        case KEY_2:
+            pressIfShown(*game.advancedRun);
+            break;
+        case KEY_H:
+            pressIfShown(*panel._socialGame);
+            break;
+        case KEY_M:
+            pressIfShown(*game.gameMenuArray[MENU_SOUND]);
+            break;
+        case KEY_Q:
+            pressIfShown(*game.gameMenuArray[MENU_CLOSE]);
+            break;
+    }
+}
 }  // namespace
 
 // Each key is tested on its own, so one event can flap and also trigger a shortcut. The flap goes
-// through onDown, so it shares the mouse's DEAD check and its sound rule.
+// through onDown, so it shares the mouse's DEAD check and its sound rule. The menu keys are not
+// read here: they act on release, in keyUpHandler.
 void Game::keyDownHandler(KeyboardEvent& event) {
     // Held keys repeat their key-down events; the latch makes one press flap once.
     if (event.keyCode == VAR_KEY_CODE && !keyIsDown) {
@@ -52,12 +121,21 @@
     }
 }
 
-// Releasing the flap key clears the latch; without it the key would flap only once.
+// Releasing the flap key clears the latch; without it the key would flap only once. Any other key
+// may be a menu key. Held keys repeat only their key-down events, so acting on release presses a
+// button once and cannot run on into the next screen.
 void Game::keyUpHandler(KeyboardEvent& event) {
-    if (event.keyCode == VAR_KEY_CODE) keyIsDown = false;
-}
-
-// The two mode buttons start a run the same way; only the lives, the mode
+    // The flap key is never a menu key too, whatever code VAR_KEY_CODE holds.
+    if (event.keyCode == VAR_KEY_CODE) {
+        keyIsDown = false;
+        return;
+    }
+    if (event.ctrlKey || event.altKey) return;
+    pressMenuKey(*this, event.keyCode);
+}
+
+// The two mode buttons, clicked or pressed with the keys 1 and 2, start a
+// run the same way; only the lives, the mode
 // text, the pick-ups and lives counter and which score counter shows differ.
 void Game::startRun(int lives, const std::string& mode, bool advancedExtras) {
     // Advanced stores 3 lives and classic stores 0. The frame loop treats a count of 0 or less as
@@ -110,6 +188,7 @@
 
 void Game::toSocialGame() {
     if (gameOverStone->_blockingOtherButtons) return;
+    // Of the menu keys only Enter acts on this screen: the panel and the menu are hidden below.
     highScoresUI->show();
     gameOverStone->hide();
     hideGameMenu();
@@ -147,6 +226,7 @@
     }
 }
 
+// Hiding the menu also silences the keys M and Q, which press its buttons only while shown.
 void Game::hideGameMenu() {
     for (const auto& button : gameMenuArray) button->set_invisible(true);
 }
@@ -161,30 +241,24 @@
     const double W1 = plane1->get_width(), H1 = plane1->get_height();
     fullTileSprite = std::make_shared<TileClip>(*gameLayersSpr, "full_on_off");
     const double FW = fullTileSprite->get_width(), FH = fullTileSprite->get_height();
-    fullTileSprite->x = plane1->x - W1 * 0.5 + FW;
-    fullTileSprite->y = plane1->y + H1 * 0.5 - FH;
-    // The clips are stopped so they hold a still frame. The full-screen clip's frame is then set
-    // by update.
-    fullTileSprite->stop();
-    gameLayersSpr->addChild(fullTileSprite);
-    auto fullButton = std::make_shared<CustomButtonClip>(fullTileSprite, [this] { toFullDound(); }, "", 35);
-
-    auto soundTile = std::make_shared<TileClip>(*gameLayersSpr, "sound_on_off");
-    soundTile->x = plane1->x;
-    soundTile->y = plane1->y + H1 * 0.5 - FH;
-    soundTile->stop();
-    gameLayersSpr->addChild(soundTile);
-    auto soundButton = std::make_shared<CustomButtonClip>(soundTile, [this] { toOfDound(); }, "", 35);
-
-    auto closeTile = std::make_shared<TileClip>(*gameLayersSpr, "close");
-    closeTile->x = plane1->x + W1 * 0.5 - FW;
-    closeTile->y = plane1->y + H1 * 0.5 - FH;
-    closeTile->stop();
-    gameLayersSpr->addChild(closeTile);
-    auto closeButton = std::make_shared<CustomButtonClip>(closeTile, [this] { toCloseGame(); }, "", 35);
-
-    // hideGameMenu and showGameMenu act on exactly these three buttons.
-    gameMenuArray = {fullButton, soundButton, closeButton};
+    // hideGameMenu and showGameMenu act on exactly these three buttons, and the menu keys find
+    // theirs by its slot.
+    gameMenuArray.resize(MENU_BUTTONS);
+    const auto addButton = [&](MenuSlot slot, const std::shared_ptr<TileClip>& tile, double centreX,
+                               std::function<void()> onClick) {
+        tile->x = centreX;
+        tile->y = plane1->y + H1 * 0.5 - FH;
+        // The clips are stopped so they hold a still frame. The full-screen clip's frame is then
+        // set by update.
+        tile->stop();
+        gameLayersSpr->addChild(tile);
+        gameMenuArray[slot] = std::make_shared<CustomButtonClip>(tile, std::move(onClick), "", 35);
+    };
+    addButton(MENU_FULL, fullTileSprite, plane1->x - W1 * 0.5 + FW, [this] { toFullDound(); });
+    addButton(MENU_SOUND, std::make_shared<TileClip>(*gameLayersSpr, "sound_on_off"), plane1->x,
+              [this] { toOfDound(); });
+    addButton(MENU_CLOSE, std::make_shared<TileClip>(*gameLayersSpr, "close"), plane1->x + W1 * 0.5 - FW,
+              [this] { toCloseGame(); });
 }
 
 }  // namespace com::quillonworks::tumblewing
